The box that figure_extent() returns is too small for what paint_figure() draws. It leaves out the nose and the drips, and it measures hair and caps by their outline points, although the smooth curves painted through those points bulge past them. A figure placed off its feet can therefore sink below its intended height and sit off centre. The box should take in the nose, the drips, and hair and caps as painted. Outlines too short to paint should not count. Off-feet figures, and anything else aligned to the box, will move slightly; standing placement must stay as it is.

figure_extent() builds its box from a list of hand-picked points, each with a half-width plus the outline width. For the head it adds the circle around s.head and then the raw points of hair, cap_shape, cap_brim and hair_back. That list has drifted from what the painting code draws, in three ways. The nose is never added, style.drips is never read, and the hair and cap outlines are counted as separate points although they are painted as closed curves.

This matters because of the else branch in place_in_frame(). Off the feet, the vertical shift is kBaseline - pose.lift - extent.bottom(), and the horizontal shift uses extent.center().x(). If the box ends too early at the bottom, the whole figure is moved too far down by exactly the missing amount. If it is short on one side only, the figure sits off centre by half that amount.

The nose is easy to put numbers on. Take a head radius of 7.5, an outline width of 1.2 and an upright head. The present box reaches 7.5 + 1.2 = 8.7 px ahead of the head's centre. The nose is drawn at 0.98 radii with a radius of 0.2 radii, so its outline reaches 7.35 + 1.5 + 1.2 = 10.05 px. The box is 1.35 px short on that side. On a figure lying face down, the missing 1.35 px is at the bottom, so the nose goes through the floor if the head is the lowest part.

The drips miss by more. A drip of length 3 has a radius of 1.1 + 0.36 = 1.46, and its round end is centred 3 px below the anchor. With its outline of 1.2 * 0.9 = 1.08 px, it ends 5.54 px below the anchor. Today that distance affects the box in no way. With drips counted, a drip that hangs lowest is what rests at the requested height, and its full 5.54 px below the anchor is inside the box.

For the hair, consider an outline of four points at plus and minus 1 head radius on both axes. The present code measures 7.5 + 1.2 = 8.7 px from the centre in each direction. The smooth curve through those corners bulges to 1.25 radii in the middle of each side, which is 9.375 px, or 10.575 px with the outline. Measuring the path itself gives 10.575. The curve passes through every input point, so for an outline that is painted at all, the measured path never gives a smaller box than the points did.

One way out would be a fixed safety margin around the head, but that would be wrong for every style in a different way, and it would lift figures that have no such parts. I prefer to measure the shapes that are painted. Extent gets a second add() that takes a QPainterPath and a margin, and it uses boundingRect(), which follows the curve itself. controlPointRect() would be cheaper, but it includes the Bezier control points, so it would overstate the box and leave a gap under the body.

To keep painting and measuring from drifting apart again, both should read the same definitions. The nose position and radius become two constants that paint_head_parts() and figure_extent() share. The drip's shape moves into a small function that paint_drips() and the box both call, and the 0.9 outline factor gets a name for the same reason. The values are unchanged, so each part is painted with the same geometry relative to the skeleton as before.

A few cases need care. A Slime body has no nose, because paint_head_parts() skips it, so the box must skip it too. An empty path must add nothing: its bounding rectangle sits at the origin, and growing it by the margin would pull the box towards (0, 0). Outlines with fewer than three points give such an empty path and paint nothing, so they stop counting, which is a small difference from today. I leave motion lines out on purpose, since a punch's streaks should not push the body aside, and the torso points stay as they are.

Standing figures do not change place, because the Feet branch uses s.hips.x() and sole_bottom(), neither of which reads this box. Callers that use figure_extent() directly do see a difference: the art code translates the painter by the box's centre, so a figure drawn there moves by half of whatever one side gains. That is the correct centre for what is painted, but I would look at that output once.

A test should pin the box itself. With an otherwise small style and an upright head, its right edge should reach 10.05 px from the head's centre for a person and stay at 8.7 px for a Slime without hair. A style with one long drip under its lowest limb, placed with Placement::Body, should have extent.bottom() at kBaseline - lift, with the drop's outline ending there too. The four-corner hair outline is a good third case, together with a two-point outline that must leave the box unchanged.

@@ -82,6 +82,11 @@
     QPointF at(double x, double y) const { return centre + (ahead * x + down * y) * radius; }
     QPointF at(QPointF p) const { return at(p.x(), p.y()); }
 };
+
+// The nose, in head radii: a small circle on the front edge of the head. It reaches 1.18 radii
+// ahead of the head's centre, so the head's own circle does not cover it.
+constexpr QPointF kNoseCentre{0.98, 0.12};
+constexpr double kNoseRadius = 0.2;
 
 // The torso's own frame: v ahead of the chest, u up the spine from the hips.
 struct TorsoFrame {
@@ -502,7 +507,7 @@
     if (!slime) {
         Group head;
         head.circle(h.centre, r, style.skin);
-        head.circle(h.at(0.98, 0.12), r * 0.2, style.skin);  // nose
+        head.circle(h.at(kNoseCentre), r * kNoseRadius, style.skin);
         head.paint(painter, style.outline, style.outline_width);
         if (style.ear) {
             // The ear: a soft darker patch, no outline, so that it never reads as an eye.
@@ -610,16 +615,24 @@
     return s.chest;
 }
 
+// A drip's outline, as a fraction of the style's outline width.
+constexpr double kDripOutline = 0.9;
+
+// The shape of one drip, for painting it and for measuring the figure.
+QPainterPath drip_path(const Style& style, const Skeleton& s, const Drip& drip) {
+    QPointF from = joint_position(style, s, drip.joint);
+    // Longer drips get bigger drops. A length of 3 gives a radius of 1.46.
+    double r = 1.1 + drip.length * 0.12;
+    // The round end hangs `length` px below the anchor with its tail pointing straight up.
+    return teardrop(from + QPointF(0, drip.length), r, 180);
+}
+
 void paint_drips(QPainter& painter, const Style& style, const Skeleton& s) {
     for (const Drip& drip : style.drips) {
-        QPointF from = joint_position(style, s, drip.joint);
-        // Longer drips get bigger drops. A length of 3 gives a radius of 1.46.
-        double r = 1.1 + drip.length * 0.12;
+        // Each drip is its own group, so its outline lies over whatever is under it.
         Group group;
-        // The round end hangs `length` px below the anchor with its tail pointing straight up.
-        // Each drip is its own group, so its outline lies over whatever is under it.
-        group.path(teardrop(from + QPointF(0, drip.length), r, 180), style.top);
-        group.paint(painter, style.outline, style.outline_width * 0.9);
+        group.path(drip_path(style, s, drip), style.top);
+        group.paint(painter, style.outline, style.outline_width * kDripOutline);
     }
 }
 
@@ -660,15 +673,22 @@
 
 class Extent {
 public:
-    // Each point counts as a square of side 2 * radius. The first point starts the rectangle
-    // instead of being united with the empty default.
+    // Each point counts as a square of side 2 * radius.
     void add(QPointF p, double radius) {
-        QRectF r(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius);
-        m_rect = m_rect.isNull() ? r : m_rect.united(r);
+        unite({p.x() - radius, p.y() - radius, 2 * radius, 2 * radius});
+    }
+    // A path counts with its curves, grown by `margin` on every side. An empty path paints
+    // nothing, so it adds nothing.
+    void add(const QPainterPath& path, double margin) {
+        if (path.isEmpty()) return;
+        unite(path.boundingRect().adjusted(-margin, -margin, margin, margin));
     }
     QRectF rect() const { return m_rect; }
 
 private:
+    // The first rectangle is taken as it is instead of being united with the empty default.
+    void unite(const QRectF& r) { m_rect = m_rect.isNull() ? r : m_rect.united(r); }
+
     QRectF m_rect;
 };
 
@@ -747,16 +767,21 @@
     return bottom + style.outline_width;
 }
 
-// A box made from joints and shape points, each with its drawn half-width plus the outline. The
-// arms count their shoulder, elbow and fist; the hair and cap points count only the outline width.
+// A box made from joints and painted shapes, each with its drawn half-width plus the outline. The
+// arms count their shoulder, elbow and fist; hair, caps and drips count as the curves that are
+// painted. Motion lines are left out, so that a blow's streaks do not move the body.
 QRectF figure_extent(const Style& style, const Skeleton& s) {
     const double t = style.outline_width;
     Extent extent;
     HeadFrame h(s.head, style.head, s.head_angle);
     extent.add(s.head, style.head + t);
+    // A slime has no nose.
+    if (style.body != BodyKind::Slime)
+        extent.add(h.at(kNoseCentre), h.radius * kNoseRadius + t);
+    // The smooth curves bulge past the outline points, so the paths are measured, not the points.
     for (const auto* outline : {&style.hair, &style.cap_shape, &style.cap_brim})
-        for (QPointF p : *outline) extent.add(h.at(p), t);
-    for (QPointF p : hanging_hair(h, s.head_angle, style.hair_back)) extent.add(p, t);
+        extent.add(smooth_closed_path(in_head(h, *outline)), t);
+    extent.add(smooth_closed_path(hanging_hair(h, s.head_angle, style.hair_back)), t);
     for (const Limb* arm : {&s.near_arm, &s.far_arm}) {
         extent.add(arm->root, style.upper_arm_width / 2 + t);
         extent.add(arm->middle, style.upper_arm_width / 2 + t);
@@ -776,6 +801,7 @@
         extent.add(torso.at(v, style.torso - 4), t);
     // The hip points get 2 px more, covering the hem that hangs below the hips.
     for (double v : {-style.hip_width / 2, style.hip_width / 2}) extent.add(torso.at(v, -2), t + 2);
+    for (const Drip& drip : style.drips) extent.add(drip_path(style, s, drip), t * kDripOutline);
     return extent.rect();
 }
 
@@ -787,7 +813,8 @@
         // sideways from frame to frame.
         by = {centre_x + pose.shift - s.hips.x(), kBaseline - sole_bottom(style, s)};
     } else {
-        // Off the feet: the whole body is centred, whatever its length.
+        // Off the feet: the whole body is centred, whatever its length, and its lowest point
+        // sets the height, even if that is the nose or a drip.
         QRectF extent = figure_extent(style, s);
         by = {centre_x + pose.shift - extent.center().x(), kBaseline - pose.lift - extent.bottom()};
     }
